When 16-bit samples or pairs are resampled with four taps each way, a group of four tiles is done by the tile kernel only if every tile's taps lie within eight columns. Where the picture is shrunk by about half again across, or its rows are turned, the taps often reach a ninth column, and the whole group drops to the row-by-row sampler. Taller tiles already have a window of their own; wider ones have none. Four-tap tiles that spread over up to sixteen columns should stay on the tile path too, with exactly the same results.

The tile kernel for words takes its taps from windows that are loaded whole. At present the `Window` alias fixes the width at `kWindowWords`, which is 8, and varies only `places`, the number of rows in which a first tap may lie. With four taps, `Windows` lists `Low` and then `Window<8>`. The second entry is taller than the first but no wider, so a group of tiles that fails on its columns in `Low` also fails on them in `Window<8>`.

Four taps in eight columns leave five columns where a first tap may lie. A tile has four positions across, so at 1.5 samples per position its first and last positions are 4.5 samples apart. Whether that fits depends only on the fraction at which the tile starts. The kernel is not widened until the scale passes 1.55, so this is an ordinary scale for unwidened cubic sampling. All four tiles of a group have to fit, so a single bad fraction sends sixteen columns of four rows to `kOtherwise`.

A concrete case is a tile of single words whose x positions are 10.75, 12.25, 13.75 and 15.25, with rows at y 20, 21, 22 and 23. The first taps begin one sample before the position, so the window begins at column 9 and row 19. Relative to that corner the four positions lie at 0.75, 2.25, 3.75 and 5.25. The last one has its first tap in column 5 and its fourth in column 8, which is one past the end of an eight-column window. Both present entries refuse the tile, although its taps need only seven rows.

The width comes from the permute. `_mm512_permutex2var_epi16` reaches 64 words, which is eight rows of eight, and `first_words` builds `row * 8 + column` to match. Sixteen columns by eight rows are 128 words, so one permute no longer reaches them all. Two permutes and a blend do: the index gets a seventh bit, both permutes ignore it, and the blend uses it to choose between the upper four rows and the lower four.

I considered sixteen columns with only four rows for first taps, which would keep a single permute per pick. That shape suits flat tiles, but a picture that is shrunk across is often shrunk down as well, and then four rows are too few. Paying for a second permute keeps the same row counts that the eight-column windows have, which I think is the better trade.

`first_words` becomes a template on the column count. The row moves from bit 3 to bit 4 of each byte, so the y term is taken from bit 12 of the position instead of bit 13, and the column mask grows from 0x07 to 0x0f in each byte. For eight columns the expressions reduce to the constants used now. The largest sixteen-column index is 7 * 16 + 15 = 127, so nothing carries out of the lower byte when the tap offset is added.

In the example, the last position of the tile's third row has column 5 and row 2 from the corner. Its first index becomes 2 * 16 + 5 = 37, with 38 in the upper word. For the fourth row of taps, 48 is added, which gives 85 and 86. Bit 6 is set there, so the blend takes the permute over the lower four rows, where 85 counts as 21: the second row of its first vector, column 5. That is window row 5, which is row 2 plus 3 as it should be.

Two wide shapes mirror the two narrow ones. With five places the window has exactly eight rows, so four vectors of two rows hold everything, and a lower row of taps is reached by adding 16 to the index. With eight places there are eleven rows. There I keep ten vectors, each beginning one row below the last, so that rows k to k + 7 always lie in vectors k, k + 2, k + 4 and k + 6. A `static_assert` ties the first layout to eight rows, because the four fixed vectors depend on it.

Interleaved pairs need less than I expected. Sixteen pairs fill a whole vector, so a row is one load. `every_other` gathers words 0, 2, up to 62 of two vectors, plus one for the second component. Applied to two full rows, that gives sixteen words of the upper row followed by sixteen of the lower, which is the layout the wide pick wants. Only its comments have to change, since they describe vectors of two rows each. Each row is loaded and clamped once and then split, even where it serves two overlapping vectors.

The wide windows go at the end of the list. Anything that fits eight columns today keeps its cheaper window, and only groups that would otherwise go to `kOtherwise` try the new ones. A group that fits nothing now pays for two more placement checks before the fallback, which is small next to sampling it row by row. I leave two taps alone: they have seven columns for first taps already, so a 4.5 sample spread always fits, and another window would mostly add code.

Reading outside the picture is the edge case to get right. `place_tiles` moves a window inside the picture by its own `kColumns` and `kRows`, and refuses it if that makes the corner negative. A picture fifteen samples wide therefore never gets a wide window, and one that is sixteen wide gets it at column 0. The loads take 32 bytes per row for single words and 64 for pairs, exactly sixteen columns of each, so they stay within what was checked.

The arithmetic stays as it is. `weigh_row` only has to accept either way of holding the rows, and it finds the matching `pick_words` by overload. The rounding, the shift and the weights do not depend on where the taps came from. All versions of a kernel are meant to give the same bytes, so a tile that moves from the row sampler to the wide window must not change its result.

A test should compare this version with the scalar one for four taps, for single words and for pairs, with both `samples` and `fine` output. The positions should step by 1.5 across from a fraction of 0.75, once with flat rows for the eight-row shape and once with a spread of more than five rows for the eleven-row one. Pictures 15, 16 and 17 columns wide, and tiles against the right and lower edges, pin down the placement. Source values above the maximum for the given bits check that the wide loads clamp too.

Such a comparison cannot show which path was taken, since both paths should agree. Whether the wide path is really faster has to be measured, for pairs above all, because the taller shape splits ten overlapping vectors for each component. I expect a gain, because the tile shares its loads among sixteen positions, but that is probable rather than proven. The other cost is code size, since each four-tap combination of components and output gets two more inlined bodies.

@@ -3,7 +3,8 @@
  * taps each way, using the tile steps of tiles_avx512.hpp. sample_word_tiles_avx512 picks the
  * number of components and taps, sample_taps picks the output kind, and sample_all_tiles calls
  * WordTiles::sample_windows for each four tiles whose taps fit a window. There WordLoader reads
- * the window's rows, Values shifts and clamps them, and pairs are split by component. sum_tile
+ * the window's rows, Values shifts and clamps them, and pairs are split by component. Four taps
+ * that spread over more than eight columns come from windows of sixteen, held by WideRows. sum_tile
  * weighs each row of taps across with weigh_row, then combines the rows down; packed and
  * store_rows write four rows of results.
  */
@@ -26,15 +27,24 @@
 // that a six-bit permute index reaches.
 constexpr int kWindowWords = 8;
 
+// In a wide window it is row * 16 + column: eight rows are 128 words in four vectors, and a seventh
+// bit tells the upper two vectors from the lower two.
+constexpr int kWideWords = 16;
+
 BISEAM_STEP __m512i all_words(int value) { return _mm512_set1_epi16(static_cast<int16_t>(value)); }
 
 // Where a lane's first two taps lie in its window.  Positions count from the window's corner.  Only the lower six bits of a
-// word mean anything.
+// word mean anything, or seven in a wide window.
+template <int columns>
 BISEAM_STEP __m512i first_words(__m512i x, __m512i y) {
+  static_assert(columns == kWindowWords || columns == kWideWords);
+  constexpr int bits = columns == kWindowWords ? 3 : 4;
   // Immediate 0xd8 takes bits from the x term where the mask is set and from the y term elsewhere:
-  // the low three bits are the column, the rest row * 8. For example, column 3 and row 2 give byte
-  // 19, each word 0x1313; adding one to the upper word gives index 20, the next tap.
-  const __m512i first = _mm512_ternarylogic_epi32(bits_from<13>(y), bits_from<16>(x), all(0x07070707), 0xd8);
+  // the low bits are the column, the rest row * columns. For example, with eight columns, column 3
+  // and row 2 give byte 19, each word 0x1313; adding one to the upper word gives index 20, the next
+  // tap.
+  const __m512i mask = all((columns - 1) * 0x01010101);
+  const __m512i first = _mm512_ternarylogic_epi32(bits_from<16 - bits>(y), bits_from<16>(x), mask, 0xd8);
   return _mm512_add_epi16(first, all(0x00010000));
 }
 
@@ -50,13 +60,14 @@
   BISEAM_STEP __m512i of(__m512i stored) const { return _mm512_min_epu16(_mm512_srl_epi16(stored, shift), most); }
 };
 
-// The first or second words of pairs that lie in two vectors of two rows.
+// The first or second words of pairs that lie in two vectors, each of two rows of eight pairs or of one row of sixteen.
 BISEAM_STEP __m512i every_other(__m512i upper, __m512i lower, int first) {
   const __m512i column = _mm512_broadcast_i32x4(_mm_setr_epi16(0, 2, 4, 6, 8, 10, 12, 14));
   const __m512i row = _mm512_setr_epi64(0, 0, 0x0010001000100010, 0x0010001000100010, 0x0020002000200020, 0x0020002000200020,
                                         0x0030003000300030, 0x0030003000300030);
-  // Quarter k gets window row k: words 0, 2, ..., 14 of its 32 bytes, plus first; row offsets 16,
-  // 32 and 48 reach upper's second row and lower's two rows.
+  // The indices are 0, 2, ..., 62, plus first. With rows of eight pairs quarter k gets window row
+  // k: row offsets 16, 32 and 48 reach upper's second row and lower's two rows. With rows of
+  // sixteen the first two quarters get upper's row, the others lower's.
   return _mm512_permutex2var_epi16(upper, _mm512_add_epi16(_mm512_add_epi16(column, row), all_words(first)), lower);
 }
 
@@ -87,6 +98,49 @@
                                    fours.rows[upper + 4]);
 }
 
+// Vectors of two rows of sixteen words.
+template <int count>
+struct RowPairs {
+  __m512i rows[count];
+};
+
+// A wide window's rows of each component.  Where there are eight, rows[k] holds rows 2k and 2k + 1.  Otherwise it holds rows k
+// and k + 1, so that rows k to k + 7 lie in rows[k], rows[k + 2], rows[k + 4] and rows[k + 6].
+template <class Window, int components>
+struct WideRows {
+  static_assert(!Window::kOne || Window::kRows == 8);
+  static constexpr int kStep = Window::kOne ? 2 : 1;
+  static constexpr int kCount = Window::kOne ? Window::kRows / 2 : Window::kRows - 1;
+  RowPairs<kCount> of[components];
+
+  BISEAM_STEP WideRows(const uint8_t* window, std::ptrdiff_t stride, const WordLoader<components>& loader) {
+    if constexpr (components == 1) {
+      for (int k = 0; k < kCount; ++k) {
+        of[0].rows[k] = loader.values.of(load_2x32(window + kStep * k * stride, stride));
+      }
+    } else {
+      // Sixteen pairs fill a vector: each row is loaded once, then split together with the next.
+      __m512i whole[Window::kRows];
+      for (int k = 0; k < Window::kRows; ++k) whole[k] = loader.values.of(_mm512_loadu_si512(window + k * stride));
+      for (int k = 0; k < kCount; ++k) {
+        for (int c = 0; c < components; ++c) of[c].rows[k] = every_other(whole[kStep * k], whole[kStep * k + 1], c);
+      }
+    }
+  }
+};
+
+// The same two taps out of a wide window.
+template <class Window, int count>
+BISEAM_STEP __m512i pick_words(const RowPairs<count>& pairs, __m512i first, int k, int right) {
+  // Eight rows are all within reach of the indices; of more, the eight from row k on are taken.
+  const int from = Window::kOne ? 0 : k, next = Window::kOne ? 1 : 2, below = Window::kOne ? k : 0;
+  const __m512i at = _mm512_add_epi16(first, all_words(kWideWords * below + right));
+  const __m512i upper = _mm512_permutex2var_epi16(pairs.rows[from], at, pairs.rows[from + next]);
+  const __m512i lower = _mm512_permutex2var_epi16(pairs.rows[from + 2 * next], at, pairs.rows[from + 3 * next]);
+  // Both permutes ignore the seventh bit, which is set from the fifth row on.
+  return _mm512_mask_blend_epi16(_mm512_test_epi16_mask(at, all_words(4 * kWideWords)), upper, lower);
+}
+
 template <int components, int taps, SampleOutput output>
 struct WordTiles {
   static constexpr int kUnit = 2 * components, kTaps = taps, kBytes = 2 * components;
@@ -94,10 +148,15 @@
   static constexpr SampleRow* kOtherwise = sample_row_avx512;
   template <int places>
   using Window = TileWindow<kUnit, kWindowWords, taps, places>;
+  template <int places>
+  using Wide = TileWindow<kUnit, kWideWords, taps, places>;
   using Low = Window<kLowPlaces<taps>>;
-  using Windows = std::conditional_t<taps == 2, TileWindows<Low>, TileWindows<Low, Window<8>>>;
+  // Wide windows cost two permutes for each pick, so they come last.
+  using Windows = std::conditional_t<taps == 2, TileWindows<Low>,
+                                     TileWindows<Low, Window<8>, Wide<kLowPlaces<taps>>, Wide<8>>>;
   template <class Window>
-  using Rows = TileRows<Window, components, WordLoader<components>>;
+  using Rows = std::conditional_t<Window::kColumns == kWindowWords, TileRows<Window, components, WordLoader<components>>,
+                                  WideRows<Window, components>>;
 
   SampleSource source;
   const int8_t* parts;
@@ -105,15 +164,15 @@
 
   BISEAM_STEP explicit WordTiles(const SampleJob& job) : source(job.source), parts(job.across->parts), finish(job) {}
 
-  // The first sum of a row, rounded.
-  template <class Window, int count>
-  BISEAM_STEP __m512i weigh_row(const Fours<count>& fours, const __m512i* weights, __m512i first, int k) const {
+  // The first sum of a row, rounded.  held: one component's rows, as Fours or as RowPairs.
+  template <class Window, class Held>
+  BISEAM_STEP __m512i weigh_row(const Held& held, const __m512i* weights, __m512i first, int k) const {
     const int shift = across_shift(source);
     // Starting at half of 2^shift makes the arithmetic shift round to nearest.
     __m512i sum = all(1 << (shift - 1));
     for (int right = 0; right < taps; right += 2) {
       // Each dword lane multiplies taps right and right + 1 by their weights and adds both.
-      sum = _mm512_dpwssd_epi32(sum, pick_words<Window>(fours, first, k, right), weights[right / 2]);
+      sum = _mm512_dpwssd_epi32(sum, pick_words<Window>(held, first, k, right), weights[right / 2]);
     }
     return _mm512_sra_epi32(sum, _mm_cvtsi32_si128(shift));
   }
@@ -121,7 +180,7 @@
   template <class Window>
   BISEAM_STEP void sum_tile(const Rows<Window>& tile, __m512i x, __m512i y, __m512i* sums) const {
     constexpr int bit = 16 - Phases<taps>::kBits;
-    const __m512i first = first_words(x, y), columns = bits_from<bit>(x), rows = bits_from<bit>(y);
+    const __m512i first = first_words<Window::kColumns>(x, y), columns = bits_from<bit>(x), rows = bits_from<bit>(y);
     __m512i across[taps / 2], down[taps / 2];
     for (int k = 0; k < taps / 2; ++k) {
       // The phase is the bits just below bit 16; weights for taps 2k and 2k + 1 come from parts,
